The client session always queries the same two customers, "Adams:Kitchen" and "Nobody", so trying it against another company file means changing the source. Let users pass the full names to query on the command line. Without arguments it should query the same two names as today.

`main` takes no parameters, so anything typed after the program name is ignored. The request loop runs over two `char16_t` literals and builds one customer query for each. That suits a known sample company, but a person who wants to check their own data cannot use the session without recompiling it.

I'll give `main` the usual `argc` and `argv`, and append one query per argument in the order given. The fixed names are UTF-16 literals while the arguments are narrow strings, so the two sources need different conversions: `Bstr(name)` for the literals and `Bstr::FromUtf8` for the arguments. Collecting both into one container before the loop would work, but it needs storage only to feed a loop. I prefer to move the body that appends a query into a small function taking a `Bstr`, and call it from both places. The steps stay the same: append the request, select the full name branch, add the name.

With no arguments `argc` is 1, and both the present and the new code append "Adams:Kitchen" and then "Nobody". With the single argument "Nobody", the present code still sends both queries; the new code sees `argc` equal to 2 and sends just the one for "Nobody". The condition for the fixed names is `argc < 2`, which also covers an `argc` of 0.

Arguments are read as UTF-8. `FromUtf8` turns an invalid byte into the Latin-1 character of its value, so a badly encoded name probably ends as a customer that is not found, not as a crash. An empty argument still becomes a query with an empty name, and a rejection from `Add` goes through `Ok` like any other failure. A test should pin the run without arguments, since whatever already starts this program probably relies on it, and a run with one name that expects one response.

@@ -21,7 +21,14 @@
   return child;
 }
 
-int main() {
+// Appends a query for the customer with this full name.
+void AddQuery(const ComPtr<IMsgSetRequest>& set, const Bstr& full_name) {
+  auto choice = Get(Get(set, &IMsgSetRequest::AppendCustomerQueryRq), &ICustomerQuery::get_ORCustomerListQuery);
+  Ok(Get(choice, &IORCustomerListQuery::get_FullNameList)->Add(full_name));  // getting a branch selects it
+}
+
+// Arguments: the full names of the customers to query, in UTF-8. Without any, two fixed names are queried.
+int main(int argc, char** argv) {
   kvcom::ComInit com;  // the component layer, for this thread
   ComPtr<IKVSessionManager> kv;
   Ok(CoCreateInstance(CLSID_KVSessionManager, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(kv.GetAddressOf())));
@@ -30,9 +37,9 @@
   ComPtr<IMsgSetRequest> set;
   Ok(kv->CreateMsgSetRequest(1, 1, set.GetAddressOf()));                    // kvXML version 1.1: major, minor
   Ok(Get(set, &IMsgSetRequest::get_Attributes)->put_OnError(roeContinue));  // without it DoRequests fails: 0x80040307
-  for (const char16_t* name : {u"Adams:Kitchen", u"Nobody"}) {              // two queries
-    auto choice = Get(Get(set, &IMsgSetRequest::AppendCustomerQueryRq), &ICustomerQuery::get_ORCustomerListQuery);
-    Ok(Get(choice, &IORCustomerListQuery::get_FullNameList)->Add(Bstr(name)));  // getting a branch selects it
+  for (int i = 1; i < argc; ++i) AddQuery(set, Bstr::FromUtf8(argv[i]));    // one query for each argument
+  if (argc < 2) {
+    for (const char16_t* name : {u"Adams:Kitchen", u"Nobody"}) AddQuery(set, Bstr(name));  // two queries
   }
   ComPtr<IMsgSetResponse> answer;
   Ok(kv->DoRequests(set.Get(), answer.GetAddressOf()));
